The money tests work out line figures, invoice totals and correction totals only with `cenysp` false, and both kinds of totals only with `vvat` 1. If any of these calculations ignored either setting, the tests would still pass, although the amounts billed and stored would be wrong. Please cover line figures with three-decimal prices kept, invoice totals under both values of each setting, and a correction with three decimals kept and the older 22 % rate. The expected amounts should be worked out by hand, and the existing checks must stay as they are.

Two settings decide how a document is priced and taxed. `cenysp` keeps a price at three decimals instead of rounding it to two, and `vvat` chooses 7 % and 22 % or 8 % and 23 % for the two main buckets. The present checks barely touch either setting. The `zw` line goes through `lineFigures` with false, the bucket test calls `invoiceTotals(lines, false, 1)`, and the correction test passes `false, 1` to `correctionTotals`. Those calls pin the rounding order well, but they hold both settings still.

The consequence is a blind spot. Suppose `correctionTotals` passed a fixed false to the line pricing, or always took the 23 % rate. The correction from ten to eight lines of 0.05 would still give -0.10 net and -0.03 VAT, because 0.05 has only two decimals and the expected figures already assume 23 %. The same holds for a mistake of that kind in `invoiceTotals`. I have no sign that the program makes either mistake. The defect is that the tests could not tell.

I therefore need inputs on which the settings change the result. A price of 1.234 with a quantity of 100 does this: it is billed at 1.23 and nets 123.00 when `cenysp` is false, and it nets 123.40 when `cenysp` is true. For a single line at 23 % with three decimals kept, the VAT is 28.382 rounded to 28.38, the gross is 151.78, and `gridVat` keeps 28.382. Checking all five fields shows that the longer price reaches every figure derived from it, not just `price`.

For the invoice totals I use one pair of lines under all four combinations of the settings. The lines carry the codes 22 and 7 throughout, because a code chooses the bucket while `vvat` chooses the rate. With false and 0, the net of 123.00 gives 27.06 VAT and the 40.00 in the other bucket gives 2.80, so `wartosc` is 192.86. With false and 1, the same lines give 28.29 and 3.20, and `wartosc` is 194.49. With three decimals kept, the two results become 193.35 and 194.98. Changing the codes together with `vvat` would be weaker, since code that took the rate from the line's own code would then pass as well.

The bucket test gets the opposite check. Its prices of 0.05, 2.00 and 1.10 have at most two decimals, so keeping three decimals must not change any total. `VatTotals` has an equality operator, so one comparison covers every stored figure. This guards against a `cenysp` branch that does more than skip the second rounding.

For the correction, I halve the quantity from 100 to 50 at 1.234, with `cenysp` true and `vvat` 0. The original side is 123.40 net and 27.15 VAT, and the corrected side is 61.70 net and 13.57 VAT. The stored difference is -61.70 net, -13.58 VAT and -75.28 in `wartosc`. Ignoring `cenysp` would give a net of -61.50, and using 23 % would give a VAT of -14.19. Computing the VAT from the net difference would give -13.57, so the example also upholds the rule that each side is taxed separately.

The remaining risk is floating-point comparison. `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place, and subtracting two large totals can magnify a tiny representation error. For that reason the correction stays at a single rate, where the net difference is exactly half of the original. None of the new VAT amounts falls on a rounding tie either, so they do not depend on how a half is treated. The table of settings needs a trace naming `cenysp` and `vvat`, because otherwise a failure inside the loop would not say which combination is wrong. Nothing outside the tests has to change.

@@ -32,6 +32,13 @@
     const LineFigures zw = lineFigures({2.50, 2, u"ZW"_s}, false);
     EXPECT_DOUBLE_EQ(zw.vat, 0.0);
     EXPECT_DOUBLE_EQ(zw.gross, 5.00);
+    // With three decimals kept, every figure follows the longer price (the net is not 123.00).
+    const LineFigures sp = lineFigures({1.234, 100, u"23"_s}, true);
+    EXPECT_DOUBLE_EQ(sp.price, 1.234);
+    EXPECT_DOUBLE_EQ(sp.net, 123.40);
+    EXPECT_DOUBLE_EQ(sp.vat, 28.38);
+    EXPECT_DOUBLE_EQ(sp.gross, 151.78);
+    EXPECT_DOUBLE_EQ(sp.gridVat, 28.382);
 }
 
 TEST(InvoiceMoney, TheVatOfABucketIsComputedOnceFromItsNet) {
@@ -41,6 +48,7 @@
     lines.push_back({2.00, 5, u"5"_s});   // 10.00 net, 0.50 VAT
     lines.push_back({1.10, 3, u"ZW"_s});  // 3.30 net, no VAT
     const base::VatTotals t = invoiceTotals(lines, false, 1);
+    EXPECT_EQ(invoiceTotals(lines, true, 1), t);  // no price here has a third decimal to keep
     EXPECT_DOUBLE_EQ(t.nt22, 0.50);
     EXPECT_DOUBLE_EQ(t.vat22, 0.12);
     EXPECT_DOUBLE_EQ(t.nt05, 10.00);
@@ -48,6 +56,31 @@
     EXPECT_DOUBLE_EQ(t.ntzw, 3.30);
     EXPECT_DOUBLE_EQ(t.netto, 13.80);
     EXPECT_DOUBLE_EQ(t.wartosc, 14.42);
+}
+
+TEST(InvoiceMoney, TheTotalsFollowTheKeptDecimalsAndTheConfiguredRates) {
+    // The codes 22 and 7 only choose the bucket: at vvat 1 the same lines are taxed at 23 % and 8 %.
+    const std::vector<MoneyLine> lines = {{1.234, 100, u"22"_s}, {20.00, 2, u"7"_s}};
+    const struct {
+        bool cenysp;
+        int vvat;
+        double nt22, vat22, vat7, netto, wartosc;
+    } cases[] = {
+        {false, 0, 123.00, 27.06, 2.80, 163.00, 192.86},
+        {false, 1, 123.00, 28.29, 3.20, 163.00, 194.49},
+        {true, 0, 123.40, 27.15, 2.80, 163.40, 193.35},  // 27.148
+        {true, 1, 123.40, 28.38, 3.20, 163.40, 194.98},  // 28.382
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cenysp " << c.cenysp << ", vvat " << c.vvat);
+        const base::VatTotals t = invoiceTotals(lines, c.cenysp, c.vvat);
+        EXPECT_DOUBLE_EQ(t.nt22, c.nt22);
+        EXPECT_DOUBLE_EQ(t.vat22, c.vat22);
+        EXPECT_DOUBLE_EQ(t.nt07, 40.00);
+        EXPECT_DOUBLE_EQ(t.vat7, c.vat7);
+        EXPECT_DOUBLE_EQ(t.netto, c.netto);
+        EXPECT_DOUBLE_EQ(t.wartosc, c.wartosc);
+    }
 }
 
 TEST(InvoiceMoney, ACorrectionStoresTheDifferenceOfTheTwoSidesPerRate) {
@@ -60,4 +93,15 @@
     EXPECT_DOUBLE_EQ(t.nt05, 0.0);
 }
 
+TEST(InvoiceMoney, ACorrectionFollowsTheKeptDecimalsAndTheConfiguredRates) {
+    // 123.40 corrected to 61.70 at 22 %: VAT 27.15 (27.148) on the original, 13.57 (13.574) on
+    // the corrected side.
+    const std::vector<MoneyLine> original = {{1.234, 100, u"22"_s}};
+    const std::vector<MoneyLine> corrected = {{1.234, 50, u"22"_s}};
+    const base::VatTotals t = correctionTotals(original, corrected, true, 0);
+    EXPECT_DOUBLE_EQ(t.nt22, -61.70);
+    EXPECT_DOUBLE_EQ(t.vat22, -13.58);
+    EXPECT_DOUBLE_EQ(t.wartosc, -75.28);
+}
+
 }  // namespace
